The area grid's debug drawing marks a kind 4 jump link only with a dart on the cell it leaves from, so nobody can tell where the link leads. Please also show the connection from that cell to the cell the link lands on, with its direction recognisable. This makes it possible to check link data by eye, including links that change layer.

For each drawn cell, the present loop starts at FirstLink(cellIndex), visits the links whose from equals that cell, and draws a magenta dart at p when kind is 4. It never reads the link's to field. Two links that leave the same cell for different places therefore give two identical darts on the same spot, and a link with a wrong destination looks exactly like a correct one.

The destination is a cell index, so CellPosition can split it into x, z and layer, and CheckMask can then confirm that a walkable cell exists there. CheckMask also makes the destination's area the current one, which FloorOf needs to give the right height. I compute the landing point with the same formula as the other cell positions. Switching the current area should be harmless at this point: p is already computed, the link scan uses only cellIndex and m_links, and the next cell goes through CheckMask again before it needs its own area.

A second dart at the landing would be simpler, but it would not say which start belongs to which landing, and it would look like the start of another link. A straight line at mark height could coincide with the lines of ordinary moves between neighbouring cells. I therefore draw two segments that meet at a point raised above the midpoint by a quarter of the link's length. The first half keeps the dart's colour and the second half is a darker magenta, so the direction stays readable when several links form a chain. Link kinds other than 4 stay undrawn.

As an example, take cell size 2, m_vMin at the origin, a marker length of 1, and a kind 4 link from cell (3, 4) to cell (8, 4), both with floor height 0. Today this gives one dart at (6, 0, 8) and nothing else for the link. With the new lines the dart remains, and two segments run from (6, 1, 8) to (11, 3.5, 8) and from there to (16, 1, 8). The length is 10, so the middle rises by 2.5. If the destination cell is blocked, CheckMask returns a negative value and only the dart appears.

A landing outside the viewed box still gets its full line, because its destination is exactly what the viewer wants to know. A link that enters the box from a start outside it is not found by this scan, and I leave that as it is. A test with a recording renderer should pin down the dart and both segments with their colours, a landing on another layer at that layer's floor height, a blocked landing that yields the dart alone, and a link of another kind that yields neither. It should also check that the cell drawn after a link into a different area still gets its own floor height.

@@ -18,6 +18,19 @@
     static const unsigned s_colours[11] = {0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000,
                                            0xFF7F7F7F, 0xFF257F7F, 0xFF253457, 0xFF251400, 0xFF007F7F};
     return layer >= 0 && layer < 11 ? s_colours[layer] : 0xFFFFFFFF;
+}
+
+const unsigned kLinkColour = 0xFFFF00FF;
+const unsigned kLandingColour = 0xFF7F007F;
+
+// The line of a jump link from its start to its landing. The middle is raised by a quarter of the
+// length to set it apart from the lines of the moves. The half at the start has the colour of the
+// link's dart and the half at the landing is darker, which shows the direction.
+void DrawLinkLine(const tVect3& from, const tVect3& to)
+{
+    const tVect3 top = 0.5f * (from + to) + 0.25f * VectLen(to - from) * kUp;
+    render->DrawLine3D(from, top, kLinkColour);
+    render->DrawLine3D(top, to, kLandingColour);
 }
 }   // namespace
 
@@ -126,8 +139,21 @@
                 // The scan stops at the first link of another cell, so it relies on the links of
                 // one cell standing together in the table.
                 for (int k = FirstLink(cellIndex); k < m_links.GetCount() && m_links[k].from == cellIndex; ++k)
-                    if (m_links[k].kind == 4)
-                        render->DrawDart(p, kUp, 0xFFFF00FF, 1.0f);
+                {
+                    if (m_links[k].kind != 4)
+                        continue;
+                    render->DrawDart(p, kUp, kLinkColour, 1.0f);
+                    // The landing may lie on another layer or outside the box. CheckMask makes its
+                    // area the current one, as FloorOf needs; without a walkable cell there, the
+                    // dart stands alone.
+                    int toX, toZ, toLayer, toPos, toCell;
+                    CellPosition(m_links[k].to, toX, toZ, toLayer);
+                    if (CheckMask(toX, toZ, toLayer, toPos, toCell) < 0)
+                        continue;
+                    const tVect3 landing(float(toX) * cell + m_vMin.x, FloorOf(toPos) * cell + m_vMin.y,
+                                         float(toZ) * cell + m_vMin.z);
+                    DrawLinkLine(p + mark, landing + mark);
+                }
             }
         render->DrawDart(centre, kUp, 0xFFFF0000, m_fMarkerLength);
     }
